The order of a page's twelve columns in "Main Dialog Configuration" can be changed only by redoing the rows by hand: choosing each statistic again, retyping titles and ticking the home and away boxes. That is slow and easy to get wrong. I want to move a column up or down by one place from a context menu on its number or its statistic list, with a hint on the number. Statistic, title and both sides should move together, including a title just typed, and focus should follow the column. The first column cannot go up, nor the last one down.

Each row of the "Column Definitions" box stands for a fixed position. The loop over `c` creates a label with the number `c + 1`, a statistic list, a title field of at most 4 characters and, probably just after those, the two side boxes. The number is a bare `QLabel` that nothing keeps a pointer to, and nothing in the row changes its position. To exchange two columns, the user has to enter both rows again.

Take the third and fourth columns, where the third holds statistic 9 with the title "GF" and sides 3, and the fourth holds statistic 5 with the title "Pts" and sides 1. Exchanging them today means two list choices, two titles to check or retype, and one box to change in each row. A choice in a list also goes through `statisticChosen()`, which puts the statistic's short title into the title field, so a title of the user's own has to be typed again after the choice. Bringing the twelfth column to the top is worse, because all twelve rows change.

I want one step that exchanges a column with its neighbour. That is enough to reach any order, and it is easy to undo with the opposite step. The third column moved down then gives "Pts", statistic 5 and sides 1 in the third row, and "GF", statistic 9 and sides 3 in the fourth. Moving the twelfth column to the top takes eleven steps, which is still a repeated action but involves no retyping.

The entries belong in a context menu. A pair of buttons per row would add 24 buttons to a dialog whose size follows its owner's window, and the column box already shares its width with the status names and indicators. Drag and drop would need much more code for the same result. Qt can build the menu itself from a widget's actions when the policy is `Qt::ActionsContextMenu`, so two `QAction` objects per column are enough and the layout stays as it is.

I attach the same two actions to the number label and to the statistic list. The label is the natural thing to right-click, but it does not take keyboard focus, whereas the list does, so the menu key can open the entries there. The title field is left out on purpose, because a line edit has its own menu with copy and paste, and replacing that would be a loss. The label gets a tooltip, since a context menu is otherwise hard to discover.

The move itself has to reach `config_`, `page_`, `commit()` and `fill()`, and `command()` is already the place where ids turn into such work. I therefore give the entries command ids instead of putting the logic into a lambda in the constructor. The ids are 701 to 712 for up and 721 to 732 for down, which stay clear of every number in `ConfigDlg::Control`. They can be constants local to this source file, as no other part of the program has to know them. The actions carry the usual object names, so the first "up" entry is `c701`.

The order of calls in the new branch matters. A title that has just been typed exists only in its field, so `commit()` runs first and brings the working copy up to date. After that the two columns are exchanged in the copy, and `fill()` shows the result. If the third title is overtyped from "GF" to "For" and the column is moved down at once, "For" lands in the fourth row. Without the `commit()`, the copy would still hold "GF", and `fill()` would put that back over the typed text. The comment at the top of the file lists the moments before which `commit()` has to run, so this one has to join the list.

I considered exchanging the contents of the widgets directly. That would mean handling four widgets per row separately, and it would leave the working copy behind what the dialog shows until the next `commit()`. Working on the configuration reuses the two functions that already know every field. One consequence is that a move has the same effect as any other `commit()`: probably a damaged statistic identifier, which shows as an empty list, is stored as statistic 0 at that point. A page turn should do the same already, so I accept it.

The exchange covers three arrays. The titles are `char[5]` and the sides are single bytes, so `std::swap` handles both. The statistics are `std::int16_t` inside a packed record, and `std::swap` would bind references to those fields, which some compilers reject for packed members. I exchange them through a local copy instead. `swapColumns()` takes the page as a parameter and writes to that page alone, so the other seven pages cannot be affected.

At the ends there is no neighbour. The "up" entry of the first column and the "down" entry of the last one are disabled, so the menu shows why nothing can happen. `command()` is public, however, and can be called with 701 or 732 directly, where the target would be -1 or 12. The branch checks the target before anything else and returns, so neither the working copy nor the widgets are touched in that case.

After a move, focus goes to the statistic list in the target row. Someone who moves a column several places can then open the menu again at the same column, instead of finding the row under it each time. The working copy is still only a copy, so "Accept" decides whether the caller stores the new order.

A test should build the dialog from a configuration with distinct columns, run `command(723)` and check that columns 2 and 3, counted from zero, have exchanged statistic, title and sides while another page is unchanged. It should type a title before a move and find it in the new row, and follow a move down with `command(704)` to get the first order back. It should also check that `c701` and `c732` are disabled, and that running those two commands leaves `config()` as it was.

@@ -2,9 +2,10 @@
  * Builds a form over a working copy of the table configuration and moves text and settings between
  * the two. fill() copies the shown page, the status names and the result indicators into the
  * widgets, and commit() copies them back; page_ says which page the widgets stand for. Because
- * typed text lives just in the widgets, commit() has to run before page_ changes, before the copy
- * is written to a file and before "Accept" closes the dialog. command() routes the control ids,
- * and fileCommand() swaps the copy with a file and then fills the widgets again.
+ * typed text lives just in the widgets, commit() has to run before page_ changes, before two
+ * columns trade places, before the copy is written to a file and before "Accept" closes the
+ * dialog. command() routes the control ids and those of the column menus, and fileCommand() swaps
+ * the copy with a file and then fills the widgets again.
  */
 #include "ui/main/ConfigDlg.h"
 
@@ -23,6 +24,7 @@
 #include "ui/platform/MessageBox.h"
 #include "ui/platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace goalvane {
 
@@ -49,6 +52,22 @@
     // Statistic 0 is string 101 and statistic 43 is string 144. The cut at 29 characters leaves 3
     // for the short title and up to 26 for the long name.
     return stringText(101 + s).substr(0, 29);
+}
+
+// Command ids of the two menu entries of each column, clear of the numbers in ConfigDlg::Control:
+// 701..712 move a column up, 721..732 move it down.
+constexpr int kFirstMoveUp = 701;
+constexpr int kFirstMoveDown = 721;
+
+// Exchanges all that columns a and b of one page hold: title, sides and statistic.
+void swapColumns(MainTableConfig& config, int page, int a, int b) {
+    std::swap(config.titles[page][a], config.titles[page][b]);
+    std::swap(config.sides[page][a], config.sides[page][b]);
+    // The record is packed, so the two-byte identifiers are exchanged by value: std::swap would
+    // bind references to fields that need not be aligned.
+    const std::int16_t statistic = config.statistics[page][a];
+    config.statistics[page][a] = config.statistics[page][b];
+    config.statistics[page][b] = statistic;
 }
 
 // The table configuration's page, 0..7; a damaged value shows page 1.
@@ -112,7 +131,9 @@
     // fewer than three characters.
     for (int s = 0; s < kStatistics; ++s) longNames.append(fromAnsi(statisticText(s).substr(3)));
     for (int c = 0; c < kColumns; ++c) {
-        columns->addWidget(new QLabel(QString::number(c + 1), columnBox), 1 + c, 0);
+        auto* number = new QLabel(QString::number(c + 1), columnBox);
+        number->setToolTip(QStringLiteral("Right-click to move this column up or down"));
+        columns->addWidget(number, 1 + c, 0);
         auto* list = new QComboBox(columnBox);
         list->setObjectName(controlName(FirstStatistic + c));
         list->addItems(longNames);
@@ -122,6 +143,22 @@
         // set the lists without replacing titles that the user has edited.
         connect(list, &QComboBox::activated, this, [this, c] { statisticChosen(c); });
         columns->addWidget(list, 1 + c, 1);
+        // The number and the list open the same menu. The list can have the focus, so the entries
+        // are within reach of the keyboard too; the title field keeps its own editing menu.
+        for (const int direction : {-1, 1}) {
+            const int id = (direction < 0 ? kFirstMoveUp : kFirstMoveDown) + c;
+            auto* action = named(new QAction(direction < 0 ? QStringLiteral("Move Column Up")
+                                                           : QStringLiteral("Move Column Down"),
+                                             columnBox),
+                                 id);
+            // The first column has no neighbour above it and the last one none below.
+            action->setEnabled(c + direction >= 0 && c + direction < kColumns);
+            connect(action, &QAction::triggered, this, [this, id] { command(id); });
+            number->addAction(action);
+            list->addAction(action);
+        }
+        number->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         titles_[std::size_t(c)] = edit(FirstTitle + c, 4);
         titles_[std::size_t(c)]->setMaximumWidth(dialogUnits(this, 26, 0).width());
         columns->addWidget(titles_[std::size_t(c)], 1 + c, 2);
@@ -291,6 +328,21 @@
         // The other side's bit is kept: with sides 3, clearing "H" gives 3 & ~1 = 2, and ticking
         // it again gives 2 | 1 = 3.
         config_.sides[page_][c] = static_cast<std::uint8_t>(checked ? sides | bit : sides & ~bit);
+        return;
+    }
+    const bool moveUp = id >= kFirstMoveUp && id < kFirstMoveUp + kColumns;
+    const bool moveDown = id >= kFirstMoveDown && id < kFirstMoveDown + kColumns;
+    if (moveUp || moveDown) {
+        const int c = id - (moveUp ? kFirstMoveUp : kFirstMoveDown);
+        const int target = moveUp ? c - 1 : c + 1;
+        // The menu entries are disabled at the ends, but the command can also be given directly.
+        if (target < 0 || target >= kColumns) return;
+        // A title just typed has to be in the working copy before the columns trade places.
+        commit();
+        swapColumns(config_, page_, c, target);
+        fill();
+        // The focus goes with the column, so it can be moved on from where it is now.
+        statistics_[std::size_t(target)]->setFocus();
         return;
     }
     switch (id) {
